Several checks in the test-control tests can pass although the behaviour they are meant to pin is broken. An absent reply or field reads as "no hits", "zero downloads used" or "no projects". A dropped download is accepted even if it is an ordinary short answer. Two of the refused faults are incomplete in more than one way, and the 404s without the flag would also come from a service that serves nothing. Please make these checks fail when the service misbehaves, and cover disarming a fault that still has calls left. Keep the existing checks.

The weakness I want to remove is that some of these checks compare against a value that failure also produces. Api::json gives an empty QJsonObject when there is no response or when the body does not parse, value() on a missing key gives an undefined QJsonValue, and toArray() or toInteger() then turns that into an empty array or 0. Where the expected answer is itself "empty" or "0", the comparison cannot tell a correct service from a broken one.

The clearest instance is the check after the DELETE on /__test/faults. It asks that value("hits").toArray().isEmpty() holds. A reply of {"hits": []} passes, as it should. A reply of {} passes as well, and so does a body that is not JSON, because in both cases the undefined value becomes an empty array. The test says that a disarm forgets the hits, but it only proves that no hits could be read.

I want to compare the QJsonValue itself and not an array made from it. An undefined value and an array value have different types and are unequal, so {"hits": []} equals an empty-array value while {} does not. A small helper that gives the raw value, next to arm(), keeps this in one place. The place in the first test that indexes into the hits can use the same helper and convert afterwards, since it expects three entries and an empty array already fails there.

The same test has a second gap around the DELETE. The faults armed before it may already be spent at that point: the first had a count of 2 and has answered twice, and the second has answered the one request made to its route. So the DELETE possibly has nothing left to disarm, and a service that cleared the hits but kept the faults would pass. I want a fault with a count of 2 and status 503 armed just before it, with one call used. If the fault survived, the next GET of the route would give 503. With a working disarm it gives 200, and the hits are still empty afterwards.

In delayAndDrop, the check on the dropped POST is `!dropped || dropped->body.size() < 1024`. That bound allows for an answer cut short, but it also allows a complete one. A normal reply such as {"id": 1} is 9 bytes long, so it passes, and a drop that did nothing would go unnoticed at this line. The size check stays, because it describes something true about the drop.

What separates the two cases is whether the reply parses. Api::json gives an empty object for a missing response and for text that stops in the middle, whereas {"id": 1} gives an object with one member. Requiring an empty object therefore accepts both ways in which a drop may reach the client and rejects an ordinary JSON answer. I considered insisting on no result at all, but the existing comment says that a cut-off answer is legitimate, so that would be too strict.

The usage check in the same function has the default-value problem in numeric form. If the usage request answers 500 with an error object, downloads_used is missing, toInteger() gives 0, and 0 is exactly what the test expects. I want the reply checked for existence and for status 200, and the default changed to -1. Then a missing field gives -1 and fails, while a real 0 still passes.

I also want the hits compared at the end of that function. The delayed GET and the dropped POST each met one fault, so the list should hold these two entries, oldest first, as the first test already establishes for the order and for the shape of an entry. This ties both observations to the faults: a slow machine could account for 380 ms, and an unrelated connection failure could account for a missing reply, but neither would put the request into the hits. The usage GET is on another route and should not appear.

badFaultsAreRefused has a different kind of ambiguity. The fault {"path": "/x"} lacks a method, but it also names no effect. The fault with surprise has a method and a path, but again no effect. A service that ignored unknown fields and refused only faults without an effect would answer 400 to both, and the test would be satisfied for the wrong reason. Only the case with status 99 carries an effect.

My answer is to keep the three present requests and to follow them with faults that have a single flaw each. One has a path and status 503 but no method, the next has a method and status 99, and the last has a method and status 503 plus the unknown field. All three name the mobile/me route, which the API client can call. After them a GET should give 200 with no hits recorded, which shows that a refusal does not arm the fault anyway. Removing the unknown field should then turn 400 into 200, and the route should answer 503. That last step is the control which proves that the field was the reason.

In the reset test the list of projects is read only after the reset, and it is expected to have size 0. A list request that fails also gives size 0. Moreover, the comment takes the 201 as proof that there was something to forget, although the 201 only says that the save was accepted. I want the list read before the reset and found not empty, and then read after it with status 200 and an actual empty array. I ask only for a non-empty list beforehand, not for exactly one project, because whether composing a project also stores one is a question about the service that this test need not settle.

For absentWithoutTheFlag, 404 is also what a service gives if none of its routes are set up. The test should show that the same process is otherwise healthy. DevServiceProcess offers signIn(), and an Api can be built from the second process just as the shared one is, so one GET of mobile/me with status 200 settles it. It belongs in this function, because the shared process says nothing about one started with an empty argument list.

An alternative would be one general helper that fetches, checks the status and extracts a field for all of these places. I decided against it, because a QVERIFY inside a helper returns only from the helper, so the test would go on after the failure. Keeping the response in a local variable and checking it in the test function stops at the right line, and the file already does this in bodyAndTypeFaults. The helpers I want only give values, so they have no such problem.

Some expectations rest on the service and still deserve a look when the tests run: that it writes an empty list as [] and does not leave the field out, and that a saved project shows up in the list. Both are probably so, since the present assertions would have little meaning otherwise. The control faults armed in badFaultsAreRefused may be left over at its end, but init() posts a reset before each function. The comments that speak of three refusals and of what the 201 proves have to change with the code.

@@ -28,6 +28,20 @@
         return result ? result->status : -1;
     }
 
+    // Gives the "hits" field as the service lists it, not yet turned into an array: toArray() makes
+    // an empty array of an undefined value, so a missing reply or field would pass for "no hits".
+    QJsonValue recordedHits() const { return Api::json(service->client()->Get("/__test/faults")).value("hits"); }
+
+    // What a list that was really sent, and is empty, compares equal to. An undefined value does
+    // not.
+    static QJsonValue emptyList() { return QJsonArray(); }
+
+    // One entry of the hits, which consists of the method and the path.
+    static QJsonObject hit(const QString &method, const QString &path)
+    {
+        return QJsonObject{{"method", method}, {"path", path}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +73,7 @@
         // The hits name the requests that met the fault, and only those; a disarm forgets them.
         QCOMPARE(arm({{"method", "GET"}, {"path", "/api/internal/v3/mobile/users/*"}, {"status", 404}}), 200);
         QCOMPARE(api->get("/api/internal/v3/mobile/users/usage")->status, 404);
-        const QJsonArray hits = Api::json(service->client()->Get("/__test/faults")).value("hits").toArray();
+        const QJsonArray hits = recordedHits().toArray();
         // Two hits come from the first fault and one from the second, so hits outlive the fault
         // that caused them once its count is spent. They are listed oldest first, which puts the
         // usage request at index 2.
@@ -67,8 +81,15 @@
         QCOMPARE(hits.at(2).toObject(),
                  (QJsonObject{{"method", "GET"}, {"path", "/api/internal/v3/mobile/users/usage"}}));
         QCOMPARE(hits.at(0).toObject().value("path").toString(), QStringLiteral("/api/internal/v3/mobile/me"));
+        // The DELETE gets a fault that is still armed: one of its two calls is used and one is
+        // left, so a fault that survived would answer 503 once more.
+        QCOMPARE(arm({{"method", "GET"}, {"path", "/api/internal/v3/mobile/me"}, {"count", 2}, {"status", 503}}), 200);
+        QCOMPARE(api->get("/api/internal/v3/mobile/me")->status, 503);
         QVERIFY(service->client()->Delete("/__test/faults")->status == 200);
-        QVERIFY(Api::json(service->client()->Get("/__test/faults")).value("hits").toArray().isEmpty());
+        QCOMPARE(recordedHits(), emptyList());
+        QCOMPARE(api->get("/api/internal/v3/mobile/me")->status, 200);
+        // The request after the disarm met no fault, so it is not a hit either.
+        QCOMPARE(recordedHits(), emptyList());
     }
 
     // Each row gives only the effect of a fault and the answer expected from it. In the body
@@ -137,18 +158,50 @@
         // A dropped connection may reach the client as no result at all or as an answer cut short;
         // both are accepted, the latter as long as the body stays under 1024 bytes.
         QVERIFY(!dropped || dropped->body.size() < 1024);
+        // An ordinary reply can be that short too, but it is a complete JSON object. A missing or
+        // cut-off one does not parse, and json() gives an empty object for it.
+        QVERIFY(Api::json(dropped).isEmpty());
         // The dropped download asked for one credit, and usage must still read 0. The armed fault
         // names POST on another route, so this GET is answered normally.
-        QCOMPARE(Api::json(api->get("/api/internal/v3/mobile/users/usage")).value("downloads_used").toInteger(), 0);
+        const auto usage = api->get("/api/internal/v3/mobile/users/usage");
+        QVERIFY(usage);
+        QCOMPARE(usage->status, 200);
+        // The default of -1 makes a missing field fail; the usual default is the expected 0.
+        QCOMPARE(Api::json(usage).value("downloads_used").toInteger(-1), 0);
+        // The wait and the lost reply both come from the faults, not from a slow machine or a
+        // connection that broke by itself.
+        QCOMPARE(recordedHits(), QJsonValue(QJsonArray{hit("GET", "/api/internal/v3/mobile/me"),
+                                                       hit("POST", "/api/internal/v3/mobile/downloads")}));
     }
 
     void badFaultsAreRefused()
     {
-        // The three refusals are a missing method, a status of 99, just below the lowest HTTP
+        // The first three refusals are a missing method, a status of 99, just below the lowest HTTP
         // status of 100, and a field the service does not know.
         QCOMPARE(arm({{"path", "/x"}}), 400);
         QCOMPARE(arm({{"method", "GET"}, {"path", "/x"}, {"status", 99}}), 400);
         QCOMPARE(arm({{"method", "GET"}, {"path", "/x"}, {"surprise", true}}), 400);
+
+        // Two of those faults also name no effect, which could be the reason for the 400. Here
+        // each fault has a real route, an effect and a single flaw.
+        QJsonObject fault{{"path", "/api/internal/v3/mobile/me"}, {"status", 503}};
+        QCOMPARE(arm(fault), 400);
+        fault.insert("method", "GET");
+        fault.insert("status", 99);
+        QCOMPARE(arm(fault), 400);
+        fault.insert("status", 503);
+        fault.insert("surprise", true);
+        QCOMPARE(arm(fault), 400);
+
+        // A refused fault is not armed all the same.
+        QCOMPARE(api->get("/api/internal/v3/mobile/me")->status, 200);
+        QCOMPARE(recordedHits(), emptyList());
+
+        // Without the unknown field the same fault is accepted and takes effect, so the field was
+        // the reason for the last refusal.
+        fault.remove("surprise");
+        QCOMPARE(arm(fault), 200);
+        QCOMPARE(api->get("/api/internal/v3/mobile/me")->status, 503);
     }
 
     void journalKeepsRawRequests()
@@ -183,15 +236,23 @@
 
     void resetForgetsProjectsButKeepsSignIn()
     {
-        // The composed project from the reply is posted back whole to be saved; the 201 proves
-        // there was something for the reset to forget.
+        // The composed project from the reply is posted back whole to be saved; the list read
+        // before the reset proves there was something to forget.
         const QJsonObject project =
             Api::json(api->post("/api/internal/v3/mobile/projects", {{"genres", QJsonArray{"rock"}}}))
                 .value("project")
                 .toObject();
         QCOMPARE(api->post("/api/internal/v3/mobile/projects/save", {{"project", project}})->status, 201);
+        const auto before = api->get("/api/internal/v3/mobile/projects");
+        QVERIFY(before);
+        QCOMPARE(before->status, 200);
+        QVERIFY(!Api::json(before).value("projects").toArray().isEmpty());
         QVERIFY(service->client()->Post("/__test/reset", "", "application/json")->status == 200);
-        QCOMPARE(Api::json(api->get("/api/internal/v3/mobile/projects")).value("projects").toArray().size(), 0);
+        // The list itself must arrive and be empty; an error answer without one is not enough.
+        const auto after = api->get("/api/internal/v3/mobile/projects");
+        QVERIFY(after);
+        QCOMPARE(after->status, 200);
+        QCOMPARE(Api::json(after).value("projects"), emptyList());
         // The token from initTestCase() still works after a reset, which is what lets init() reset
         // before each test without signing in again.
         QCOMPARE(api->get("/api/internal/v3/mobile/me")->status, 200);
@@ -210,6 +271,12 @@
             QCOMPARE(result->status, 404);
         }
         QCOMPARE(plain.client()->Get("/__test/journal")->status, 404);
+        // The same process signs in and answers the API, so the 404s belong to the control
+        // endpoints and not to a service that has no routes at all.
+        const Api plainApi{plain, plain.signIn()};
+        const auto account = plainApi.get("/api/internal/v3/mobile/me");
+        QVERIFY(account);
+        QCOMPARE(account->status, 200);
     }
 };
 
